The codec tests leave gaps around the reserved part of an army file. The layout cases do not place Reserved5, Reserved6, Reserved9, Reserved13 or Reserved14, so an encoder and decoder that both mix up two neighbours of the same type would agree with each other and pass those cases. The list memory cases put a single list in each file, although the limit is meant for the lists of one army together. Please pin those five fields to their offsets, and check that the memory taken by one list leaves less for the next, with the failure placed where the refused list starts.

The codec's contract for the reserved lists is stated in its header: kMostListMemory, which is 1024 * 1024 bytes, is the memory that the reserved lists of one army may take. The word that matters is "lists", in the plural. The memory cases, however, build each file through withList, which puts exactly one list at one offset and leaves the other fields empty. Nothing in those cases can tell a shared limit from a limit that starts afresh for each list.

That difference is worth a test, because a fresh limit is an easy mistake to make. A decoder that reads each list through one helper might well keep the running total in a local variable of that helper. Every present memory case would still pass, while a file with several lists could take several times the intended memory.

The second gap is in the layout cases. They step from Reserved3 at 1786 to Reserved7 at 1798, then to LevelBonus at 1806, and later from Reserved12 at 1846 to Reserved15 at 1852. The fields between those offsets have no case of their own there. Reserved4 and Reserved8 do have named offset constants, so other tests probably place them, and I leave those two alone.

A round trip alone cannot close this gap. Suppose both directions handle Reserved6 before Reserved5. Encoding and decoding then undo each other, and the record comes back equal, yet files from elsewhere are read into the wrong fields. Only a check against a fixed offset exposes that. The same holds for the texts Reserved13 and Reserved14.

The missing offsets follow from the ones already stated. An empty list or text takes only its two-byte count, so from Reserved4 at 1792 I get 1794 for Reserved5 and 1796 for Reserved6, and two more bytes lead to Reserved7 at 1798. Reserved8 at 1802 gives 1804 for Reserved9, just before LevelBonus at 1806. In the same way, Reserved13 stands at 1848 and Reserved14 at 1850.

For the list fields I want a list with one element, because an empty list is all zeros and would show nothing. The helper oneElement gives it one dimension with a count of 1 and a lowest index of 7. For Reserved5 holding the number 1, 2, 3, 4, the expected bytes are 1, 0 for the dimension count, then 1, 0, 0, 0 and 7, 0, 0, 0 for the bound, then the four number bytes. Since 1 and 7 differ, swapping the two halves of a bound would also show. These fit the existing FieldCase form, so they need no new test body.

For the memory cases I considered adding one separate test with two lists built by hand. That would repeat the byte building that withList already does, and each further combination would need its own copy. I prefer to let a case carry a vector of lists. The single-list cases then become vectors of one entry and keep their counts, their elements and their expected outcome.

The builder splits into two parts for this. addList appends one dimension, its count, a lowest index of zero and the elements. withLists walks through the lists in file order, fills the gap before each one with zeros, and adds the empty fields that remain after the last. It has to remember how much of the empty layout it has passed, because the real position in the file moves on with every element, while the offsets in the cases refer to an otherwise empty army.

The same shift affects the expected failure position. Today the test compares failedAt with c.offset, which is right only while no earlier list has content. With several lists, each earlier one pushes the last one back by the eight bytes of its bound plus its elements. I therefore start from the last list's offset and add that amount for each list before it. With one list the loop does not run, so the expectation stays c.offset in effect.

The exact boundary is the most useful new pair. An ArrayBound takes 8 bytes and a RawNumber takes 4, so kNumbersInMemory is 262142. If the first list has 100 numbers, the second can have 262142 - 100 - 2 = 262040, where the 2 stands for the second bound. The total is 8 + 400 + 8 + 1048160 = 1048576, exactly the limit, and the army must be read whole. With 262041 numbers in the second list, it must be refused.

In that refused case Reserved4 is at 1792 and holds 8 + 400 bytes beyond its own count, so Reserved5 starts at 1794 + 408 = 2202, and that is where failedAt must point. Under the present lines this input cannot be expressed at all, since ListMemoryCase has room for only one offset, count and element. A decoder that gave each list a fresh limit would accept it, because 262041 numbers fit on their own, and the new case would catch that.

Two more cases cross the kinds of list. In one, Reserved6 takes about half the memory with numbers, and Reserved9 then asks for as many empty texts as would fit alone. In the other, Reserved8 holds a quarter of kTextsInMemory as texts of forty characters, followed by half of kTextsInMemory as empty texts in Reserved9. The string objects come to about three quarters of the limit, so this second case is refused only if the characters of the first list still count when the next one is read. I keep these counts well away from the boundary, because the space a long string takes depends on the standard library.

The comment above the memory cases speaks of "the last case", which stops being true once other cases follow it, so it should name LongTextsCountTheirOwnMemory instead. The test with millions of empty texts also builds its file through withList. It moves to withLists with a single entry and so gets the same bytes as before: the zeros up to the list, the list itself, and the empty fields behind it.

What these tests pin down is therefore the offset of five fields that the layout cases pass over, and one limit shared by the lists of an army. They do not fix how the decoder keeps its total, only whether the army is read whole, whether listsTooLarge is set and where the refused list starts. The decoder itself needs no change if it follows its header, which is what I expect it to do.

@@ -45,7 +45,20 @@
 // Offsets that hold only while every earlier text and list is empty and so takes just its two-byte
 // count.
 constexpr std::size_t kReserved4At = 1792;
+constexpr std::size_t kReserved5At = 1794;
+constexpr std::size_t kReserved6At = 1796;
 constexpr std::size_t kReserved8At = 1802;
+constexpr std::size_t kReserved9At = 1804;
+
+// A list of one dimension with one element. The lowest index of 7 differs from the count, so the
+// two cannot be swapped unseen.
+template <typename Element>
+GrowableArray<Element> oneElement(const Element& element) {
+    GrowableArray<Element> list;
+    list.bounds.push_back({1, 7});
+    list.elements.push_back(element);
+    return list;
+}
 
 TEST(ArmyFileCodecTest, EmptyArmyIsAllZeroBytes) {
     const EncodedArmy encoded = encodeArmy(ArmyRecord{});
@@ -150,8 +163,16 @@
                           raw({0xD4, 0xFE, 0xFF, 0xFF})},
                 FieldCase{"Reserved3", [](ArmyRecord& a) { a.Reserved3 = {1, 2, 3, 4, 5, 6}; }, 1786,
                           raw({1, 2, 3, 4, 5, 6})},
+                FieldCase{"Reserved5",
+                          [](ArmyRecord& a) { a.Reserved5 = oneElement(RawNumber{1, 2, 3, 4}); },
+                          kReserved5At, raw({1, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 2, 3, 4})},
+                FieldCase{"Reserved6",
+                          [](ArmyRecord& a) { a.Reserved6 = oneElement(RawNumber{5, 6, 7, 8}); },
+                          kReserved6At, raw({1, 0, 1, 0, 0, 0, 7, 0, 0, 0, 5, 6, 7, 8})},
                 FieldCase{"Reserved7", [](ArmyRecord& a) { a.Reserved7 = {9, 8, 7, 6}; }, 1798,
                           raw({9, 8, 7, 6})},
+                FieldCase{"Reserved9", [](ArmyRecord& a) { a.Reserved9 = oneElement<std::string>("Z"); },
+                          kReserved9At, raw({1, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1, 0, 'Z'})},
                 FieldCase{"LevelBonus", [](ArmyRecord& a) { a.LevelBonus = 13; }, 1806, raw({13, 0})},
                 FieldCase{"Reserved10", [](ArmyRecord& a) { a.Reserved10[13] = 0xEE; }, 1821, raw({0xEE})},
                 FieldCase{"AvgLevel", [](ArmyRecord& a) { a.AvgLevel = 1.0F; }, 1822,
@@ -160,6 +181,8 @@
                           raw({0, 0, 0x20, 0xC0})},
                 FieldCase{"Reserved11", [](ArmyRecord& a) { a.Reserved11[0] = 0x11; }, 1830, raw({0x11})},
                 FieldCase{"Reserved12", [](ArmyRecord& a) { a.Reserved12 = "Z"; }, 1846, raw({1, 0, 'Z'})},
+                FieldCase{"Reserved13", [](ArmyRecord& a) { a.Reserved13 = "Z"; }, 1848, raw({1, 0, 'Z'})},
+                FieldCase{"Reserved14", [](ArmyRecord& a) { a.Reserved14 = "Z"; }, 1850, raw({1, 0, 'Z'})},
                 FieldCase{"Reserved15", [](ArmyRecord& a) { a.Reserved15 = "Z"; }, 1852, raw({1, 0, 'Z'})}),
     [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.field); });
 
@@ -285,10 +308,8 @@
                      kReserved8At}),
     [](const ::testing::TestParamInfo<BadBytesCase>& param) { return std::string(param.param.name); });
 
-// An empty army whose list at offset holds count elements, one dimension,
-// each element the given bytes.
-std::string withList(std::size_t offset, std::size_t count, std::string_view element) {
-    std::string bytes = zeros(offset);
+// Adds a list of one dimension with count elements, each element the given bytes.
+void addList(std::string& bytes, std::size_t count, std::string_view element) {
     bytes += raw({1, 0});
     // Writes the count as four bytes, low byte first: 1000 is 0x3E8 and gives E8 03 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
@@ -298,9 +319,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         bytes += element;
     }
-    // The fields after the list are added as empty ones, so the bytes hold a whole record and only
-    // the list's size can make decoding fail.
-    return bytes + zeros(kEmptyArmyFileSize - offset - 2);
+}
+
+struct ListBytes {
+    // Counted with all other fields empty, also when a list before this one is not.
+    std::size_t offset;
+    std::size_t count;
+    std::string element;
+};
+
+// An empty army but for the given lists, which must come in file order.
+std::string withLists(const std::vector<ListBytes>& lists) {
+    std::string bytes;
+    // How much of the empty army's layout is already covered; the bytes themselves run ahead of it
+    // by what the lists hold.
+    std::size_t covered = 0;
+    for (const ListBytes& list : lists) {
+        bytes += zeros(list.offset - covered);
+        addList(bytes, list.count, list.element);
+        covered = list.offset + 2;
+    }
+    // The fields after the last list are added as empty ones, so the bytes hold a whole record and
+    // only the size of the lists can make decoding fail.
+    return bytes + zeros(kEmptyArmyFileSize - covered);
 }
 
 // The count is two bytes, low byte first, so n must stay below 65536; 40 gives 28 00 and then
@@ -310,14 +351,12 @@
 }
 
 // Lists within the file may still ask for more memory than any army needs;
-// the bound is the memory they take, whatever the file's size.
+// the bound is the memory they take together, whatever the file's size.
 struct ListMemoryCase {
     const char* name;
-    std::size_t offset;
-    std::size_t count;
-    std::string element;
-    // False means refused for its memory: the test then also expects listsTooLarge and a failure
-    // at the list's offset.
+    std::vector<ListBytes> lists;
+    // False means the last list is refused for its memory: the test then also expects
+    // listsTooLarge and a failure where that list starts.
     bool complete;
 };
 
@@ -325,42 +364,66 @@
 
 TEST_P(ListMemoryTest, ListsTakeNoMoreThanTheirMemory) {
     const ListMemoryCase& c = GetParam();
-    const DecodedArmy decoded = decodeArmy(withList(c.offset, c.count, c.element));
+    const DecodedArmy decoded = decodeArmy(withLists(c.lists));
     EXPECT_EQ(decoded.complete, c.complete);
     // Both directions matter: a list that fits must not set the flag, and a refused one must not
     // look like a file that ended early.
     EXPECT_EQ(decoded.listsTooLarge, !c.complete);
     if (!c.complete) {
-        EXPECT_EQ(decoded.failedAt, c.offset);
+        // Each earlier list pushes the last one back by its eight bytes of bounds and its elements.
+        std::size_t lastAt = c.lists.back().offset;
+        for (std::size_t i = 0; i + 1 < c.lists.size(); ++i) {
+            lastAt += 8 + c.lists[i].count * c.lists[i].element.size();
+        }
+        EXPECT_EQ(decoded.failedAt, lastAt);
     }
 }
 
 // The most elements that fit beside the one bound of a single dimension. The division rounds down,
 // so one element more goes over the limit.
 constexpr std::size_t kNumbersInMemory = (kMostListMemory - sizeof(ArrayBound)) / sizeof(RawNumber);
+// The most numbers that fit in a second list behind one of kNumbersAhead. The second list's bound
+// takes the room of two more numbers.
+constexpr std::size_t kNumbersAhead = 100;
+constexpr std::size_t kNumbersBehind =
+    kNumbersInMemory - kNumbersAhead - sizeof(ArrayBound) / sizeof(RawNumber);
 // Worked out from sizeof because the size of std::string differs between standard libraries.
 constexpr std::size_t kTextsInMemory = (kMostListMemory - sizeof(ArrayBound)) / sizeof(std::string);
 
 // An empty text takes two bytes in the file but a whole std::string in memory, so the limit cannot
-// be read off the file's size. In the last case the string objects alone take only about half the
-// memory; forty characters are too long to be kept inside the object in the common libraries, and
-// counting them brings the list over the limit.
+// be read off the file's size. In LongTextsCountTheirOwnMemory the string objects alone take only
+// about half the memory; forty characters are too long to be kept inside the object in the common
+// libraries, and counting them brings the list over the limit. In the cases of two lists each list
+// would fit alone, so a limit that started afresh for each would let them all through.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListMemoryTest,
-    ::testing::Values(ListMemoryCase{"AllNumbersThatFit", kReserved4At, kNumbersInMemory, zeros(4), true},
-                      ListMemoryCase{"OneNumberTooMany", kReserved4At, kNumbersInMemory + 1, zeros(4), false},
-                      ListMemoryCase{"AllEmptyTextsThatFit", kReserved8At, kTextsInMemory, zeros(2), true},
-                      ListMemoryCase{"OneEmptyTextTooMany", kReserved8At, kTextsInMemory + 1, zeros(2),
-                                     false},
-                      ListMemoryCase{"LongTextsCountTheirOwnMemory", kReserved8At, kTextsInMemory / 2,
-                                     textOfLength(40), false}),
+    ::testing::Values(
+        ListMemoryCase{"AllNumbersThatFit", {{kReserved4At, kNumbersInMemory, zeros(4)}}, true},
+        ListMemoryCase{"OneNumberTooMany", {{kReserved4At, kNumbersInMemory + 1, zeros(4)}}, false},
+        ListMemoryCase{"AllEmptyTextsThatFit", {{kReserved8At, kTextsInMemory, zeros(2)}}, true},
+        ListMemoryCase{"OneEmptyTextTooMany", {{kReserved8At, kTextsInMemory + 1, zeros(2)}}, false},
+        ListMemoryCase{"LongTextsCountTheirOwnMemory",
+                       {{kReserved8At, kTextsInMemory / 2, textOfLength(40)}}, false},
+        ListMemoryCase{"TwoListsThatFitTogether",
+                       {{kReserved4At, kNumbersAhead, zeros(4)}, {kReserved5At, kNumbersBehind, zeros(4)}},
+                       true},
+        ListMemoryCase{"OneNumberTooManyForTwoLists",
+                       {{kReserved4At, kNumbersAhead, zeros(4)}, {kReserved5At, kNumbersBehind + 1, zeros(4)}},
+                       false},
+        ListMemoryCase{"NumbersLeaveLessForTexts",
+                       {{kReserved6At, kNumbersInMemory / 2, zeros(4)}, {kReserved9At, kTextsInMemory, zeros(2)}},
+                       false},
+        ListMemoryCase{"LongTextsLeaveLessForTheNextList",
+                       {{kReserved8At, kTextsInMemory / 4, textOfLength(40)},
+                        {kReserved9At, kTextsInMemory / 2, zeros(2)}},
+                       false}),
     [](const ::testing::TestParamInfo<ListMemoryCase>& param) { return std::string(param.param.name); });
 
 TEST(ArmyFileCodecTest, MillionsOfEmptyTextsAreRefusedBeforeAnyIsMade) {
     // Makes the file exactly 16 MiB: the empty record, 8 bytes for the one dimension, and two
     // bytes for each text.
     constexpr std::size_t kTexts = (16 * 1024 * 1024 - kEmptyArmyFileSize - 8) / 2;
-    const DecodedArmy decoded = decodeArmy(withList(kReserved8At, kTexts, zeros(2)));
+    const DecodedArmy decoded = decodeArmy(withLists({{kReserved8At, kTexts, zeros(2)}}));
     EXPECT_FALSE(decoded.complete);
     EXPECT_EQ(decoded.failedAt, kReserved8At);
     EXPECT_TRUE(decoded.listsTooLarge);
